The bonus level tests check offers against a collection of one fixed size, and the table skips some story levels that its own comments mention. They also leave open what happens to an offer over time. Please cover collections of other sizes and the missing story levels. Show that each offer plays and passes its own bonus level, that a lost bonus level is not passed and stays on offer, and that an offer is prompted once even after a relaunch. These rules depend on saved progress, so a regression would cost players a level or nag them.

The table in OfferedEveryIntervalFromTheStartLevelWhileTheCollectionLasts gives each Case four values: completed, index, available and prompt. The size of the bonus collection is not among them, because the loop builds every scene with a literal 2. The test name promises that offers continue while the collection lasts, yet the end of the collection is only tried at one length.

The rows are also thinner than their comments. The row with completed 3 is explained as "levels 4 and 5", but three completed levels mean level 4, and no row has completed 4. The stretch before the first offer is represented by level 2 alone, and nothing lies between level 6, where index 1 begins, and level 9, where index 2 begins. An error at the end of an interval could pass unnoticed.

The second gap concerns time. The controller's own description says that an offer is made once, that a declined offer stays reachable through the run button, and that a won bonus level is passed for good. Those are promises about the saved record as much as about a single scene. The closing check on the scene called again does read a saved pass, but it reuses the model that went through the earlier play, so two things could explain why the offer is gone.

The collection size belongs in the table. I add bonusLevels to Case and hand it to BonusScene, which already takes the size as its second argument, so the fixture needs no change. A second table for other sizes would repeat the same four expectations, and the two copies could drift apart.

Take completed 8, which is level 9 and index 2. With the present literal 2, the collection holds indexes 0 and 1, so the offer is unavailable although the prompt is due. The new table keeps that row and adds the same level with three bonus levels, where index 2 exists: available becomes true and prompt stays true. The two rows differ in size alone, so together they show that the size decides the result.

Completed 5 works the same way from the other side. With two bonus levels, level 6 offers index 1 and is available. With one bonus level, index 1 is past the end, so available is false while the prompt is still due. A fixed limit of two levels hidden somewhere in the logic would fail either this row or the one with three levels.

Since completed 5 and completed 8 now appear twice, a failure message that prints only c.completed no longer identifies the row. I put the size into a SCOPED_TRACE at the top of the scene setup, so each existing message stays as it is and the trace adds the missing half. The comment that speaks of "the last case" also has to change, because more than one row now has a due prompt without a level behind it, so it should state the condition instead of a position.

For behaviour over time I want a clear way to say "the game was relaunched". A new BonusLevelsModel over the same SaveStore does that: the model carries a choice from one scene to the next, while the store carries the record. Anything such a scene knows about earlier offers must come from the save. I describe this in the opening comment, because otherwise the fresh models in the new tests could look like an oversight.

Two of the new tests start by accepting an offer, so that step becomes a small AcceptOffer function. It builds the story scene, requires the offer to be available and calls Play. A failed ASSERT_TRUE inside it only leaves the function and not the test, so each caller also asserts model.IsLevelGoingToBeBonus() before it builds the bonus scene. Without that second check, a refused offer would lead to misleading failures further down.

The first new test walks through the offers at completed 2, 5 and 8 over a collection of three. It expects the references Levels/B0, Levels/B1 and Levels/B2, and after each win it expects that index to be passed and the following index not to be. Levels/B1 is the useful value here, since an implementation that always picked the first level would satisfy a check made only at index 0. One store serves all three offers, so the test also shows that passing one level does not block the next.

After each win, that test looks at the next story level with a new model and expects no offer. For the first offer this is completed 3, or level 4, which the table shows as available when nothing is saved. Here the model is new and only the saved pass can withhold the offer, so the false result can be attributed to the record and not to something left in the model.

The second new test loses the bonus level. It calls Fail on the played level and expects index 0 not to be passed. It then relaunches at completed 2, 3 and 4 and expects index 0 to be available each time without being due for another prompt. I deliberately make no claim about what the old model holds after a loss: whether the game goes straight back into the bonus level is a separate rule, and I would have to check it in the controller first.

The third new test leaves an offer unanswered. At completed 2 the record has no prompt for index 0 before the controller is made and has one afterwards. A relaunched scene must find that prompt in the save before Make is called, must not be due for another, and must still have the level available. At completed 5 the prompt for index 1 starts out unset and is recorded in its turn, so a record that silenced all later offers would fail. I do not call Cancel here, because the scene has no window to close and the claim does not need one.

The remaining risk is in the expectations themselves, as these tests must describe the program as it behaves today. The early levels are the least obvious: level 1 should give index 0 with nothing available, exactly as level 2 does in the present table, which probably follows from how the index is computed below the start level. The other new rows fall inside intervals whose limits the present rows already fix. No expectation that exists now is dropped or relaxed.

@@ -3,7 +3,9 @@
  * which buttons its offer window shows. BonusScene assembles a level, its facade and the bonus
  * controller in one container, while the model and the save store come from the test. Because
  * those two outlive the scene, a test can play a bonus level by building a second scene over the
- * same pair. The window test stands apart and drives the real window asset through a UIScene.
+ * same pair. A new model over the same store stands for a relaunched game, which has only the
+ * saved record to go by. The window test stands apart and drives the real window asset through a
+ * UIScene.
  */
 #include <gtest/gtest.h>
 
@@ -92,23 +94,30 @@
 TEST(BonusLevels, OfferedEveryIntervalFromTheStartLevelWhileTheCollectionLasts) {
     struct Case {
         int completed;
+        int bonusLevels;
         int index;
         bool available;
         bool prompt;
     };
     const std::vector<Case> cases = {
-        {1, 0, false, false},  // level 2 is before the first offer
-        {2, 0, true, true},    // level 3 offers index 0
-        {3, 0, true, false},   // levels 4 and 5: the button offers it again
-        {5, 1, true, true},    // level 6 offers index 1
-        {8, 2, false, true},   // index 2 is past the end of a 2-level collection
+        {0, 2, 0, false, false},  // levels 1 and 2 are before the first offer
+        {1, 2, 0, false, false},
+        {2, 2, 0, true, true},   // level 3 offers index 0
+        {3, 2, 0, true, false},  // levels 4 and 5: the button offers it again
+        {4, 2, 0, true, false},
+        {5, 2, 1, true, true},   // level 6 offers index 1
+        {7, 2, 1, true, false},  // level 8 is the last one that belongs to index 1
+        {8, 2, 2, false, true},  // index 2 is past the end of a 2-level collection
+        {8, 3, 2, true, true},   // and is offered once the collection has a third level
+        {5, 1, 1, false, true},  // index 1 is past the end of a 1-level collection
     };
     for (const Case& c : cases) {
         // A new model and store for each case keep a prompt recorded in one case from changing the
         // next.
         Models::BonusLevelsModel model;
         engine::SaveStore store(std::make_shared<engine::MemorySaveBackend>(), "save");
-        BonusScene scene(c.completed, 2, model, store);
+        SCOPED_TRACE("bonus levels in the collection: " + std::to_string(c.bonusLevels));
+        BonusScene scene(c.completed, c.bonusLevels, model, store);
         auto& bonus = scene.Make();
         EXPECT_EQ(bonus.bonusLevelIndex, c.index) << c.completed;
         EXPECT_EQ(bonus.IsBonusLevelAvailable(), c.available) << c.completed;
@@ -116,11 +125,21 @@
         // no longer time to prompt. Either sign therefore counts as a prompt.
         EXPECT_EQ(bonus.IsTimeToPromptDialog() || scene.saved.value().IsPrompted(c.index), c.prompt)
             << c.completed;
-        // In the last case the interval is reached but index 2 does not exist, so the prompt is
-        // due and yet nothing is recorded.
+        // Where the interval is reached but the collection has no level at the index, the prompt
+        // is due and yet nothing is recorded.
         EXPECT_EQ(scene.saved.value().IsPrompted(c.index), c.available && c.prompt)
             << c.completed << ": an automatic offer is prompted once";
     }
+}
+
+// Accepts the offer of story level `completed + 1`, after which the next scene over the same model
+// and store can be the bonus level. A failed check ends only this function, so callers check the
+// model themselves.
+void AcceptOffer(int completed, int bonusLevels, Models::BonusLevelsModel& model, engine::SaveStore& store) {
+    BonusScene story(completed, bonusLevels, model, store);
+    auto& bonus = story.Make();
+    ASSERT_TRUE(bonus.IsBonusLevelAvailable()) << completed;
+    bonus.Play();
 }
 
 TEST(BonusLevels, PlayingRestartsIntoTheBonusLevelWhichIsPassedWhenWon) {
@@ -153,6 +172,84 @@
     // it there, so only the saved pass can turn it off.
     BonusScene again(3, 2, model, store);
     EXPECT_FALSE(again.Make().IsBonusLevelAvailable()) << "a passed bonus level is never offered again";
+}
+
+TEST(BonusLevels, EachOfferPlaysAndPassesItsOwnLevelOfTheCollection) {
+    struct Offer {
+        int completed;
+        int index;
+        std::string key;
+    };
+    const std::vector<Offer> offers = {{2, 0, "Levels/B0"}, {5, 1, "Levels/B1"}, {8, 2, "Levels/B2"}};
+    // One store for all offers, so each is made with the earlier ones already passed.
+    engine::SaveStore store(std::make_shared<engine::MemorySaveBackend>(), "save");
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.key);
+        Models::BonusLevelsModel model;
+        AcceptOffer(offer.completed, 3, model, store);
+        ASSERT_TRUE(model.IsLevelGoingToBeBonus());
+        EXPECT_EQ(model.levelRefToPlay->runtimeKey(), offer.key);
+
+        BonusScene played(offer.completed, 3, model, store, false);
+        played.Make();
+        EXPECT_FALSE(played.saved.value().IsPassed(offer.index)) << "not passed before it is won";
+        played.level->Win();
+        EXPECT_TRUE(played.saved.value().IsPassed(offer.index));
+        EXPECT_FALSE(played.saved.value().IsPassed(offer.index + 1));
+
+        // The next story level has the same index. The model is new, so only the saved pass can
+        // withhold the offer.
+        Models::BonusLevelsModel relaunched;
+        BonusScene later(offer.completed + 1, 3, relaunched, store);
+        EXPECT_FALSE(later.Make().IsBonusLevelAvailable());
+    }
+}
+
+TEST(BonusLevels, ALostBonusLevelIsNotPassedAndStaysOnOfferWithoutAnotherPrompt) {
+    engine::SaveStore store(std::make_shared<engine::MemorySaveBackend>(), "save");
+    {
+        Models::BonusLevelsModel model;
+        AcceptOffer(2, 2, model, store);
+        ASSERT_TRUE(model.IsLevelGoingToBeBonus());
+        BonusScene played(2, 2, model, store, false);
+        played.Make();
+        played.level->Fail();
+        EXPECT_FALSE(played.saved.value().IsPassed(0));
+    }
+    // Levels 3, 4 and 5 all belong to index 0.
+    for (const int completed : {2, 3, 4}) {
+        Models::BonusLevelsModel relaunched;
+        BonusScene story(completed, 2, relaunched, store);
+        auto& bonus = story.Make();
+        EXPECT_EQ(bonus.bonusLevelIndex, 0) << completed;
+        EXPECT_TRUE(bonus.IsBonusLevelAvailable()) << completed;
+        EXPECT_FALSE(bonus.IsTimeToPromptDialog()) << completed;
+    }
+}
+
+TEST(BonusLevels, AnUnansweredOfferIsPromptedOnceAndTheNextOneInItsTurn) {
+    engine::SaveStore store(std::make_shared<engine::MemorySaveBackend>(), "save");
+    {
+        Models::BonusLevelsModel model;
+        BonusScene first(2, 2, model, store);
+        EXPECT_FALSE(first.saved.value().IsPrompted(0));
+        first.Make();
+        EXPECT_TRUE(first.saved.value().IsPrompted(0));
+    }
+    {
+        Models::BonusLevelsModel relaunched;
+        BonusScene again(2, 2, relaunched, store);
+        // Read before the controller is made, so the prompt can only come from the save.
+        EXPECT_TRUE(again.saved.value().IsPrompted(0));
+        auto& bonus = again.Make();
+        EXPECT_FALSE(bonus.IsTimeToPromptDialog());
+        EXPECT_TRUE(bonus.IsBonusLevelAvailable()) << "still there for the button";
+    }
+    Models::BonusLevelsModel model;
+    BonusScene next(5, 2, model, store);
+    EXPECT_FALSE(next.saved.value().IsPrompted(1));
+    next.Make();
+    EXPECT_TRUE(next.saved.value().IsPrompted(1));
 }
 
 }  // namespace
